The reader tests for hy3 files check only part of what a read reports. When reading stops at a cut third record, at a count larger than the file, or at an invalid name, they should also pin the offset of the failing record and the contents of the records kept before it. For an invalid name, they should pin the offending bytes as well. A count of zero or below, a file that cannot be opened and a read ended by the record limit also need their outcome checked. Error messages depend on these values, so a regression should fail a test. The program itself must not change.

Hy3Content carries more than a problem code. It has problemRecord, problemOffset, badName, systemError, size, trailingBytes and the records read before the stop. The checks around the failure cases use only a few of these. For the file cut inside record 3 they look at problemRecord and at the number of records. For a count of 4 over three records, and for the name with a lone lead byte, they look at problem and problemRecord only. A reader that reported the wrong offset, or kept damaged records, would pass in these places.

The gap matters because these values are what a caller has to work with when a fare file is damaged. A message that names a byte position or shows the bad name is probably built from problemOffset and badName. If either goes wrong, the reader still returns the right problem, and the user is sent to the wrong place in the file. The declarations in Hy3Reader.h state what each member means, so I can write the expectations from them without guessing at the implementation.

Take the cut inside record 3. Stops(3) gives names of seven bytes each in CP932, so every record occupies 304 + 7 = 311 bytes and the whole encoding is 935 bytes. Cutting one byte leaves 934. Today the test accepts any problemOffset here. With the new checks it must be 624, the 2-byte count plus two records, and size must be 934. I write the offset as the size of Encode(Stops(2)), because a file of the first two records ends exactly where record 3 begins. That needs no hand-computed number.

Counting the kept records is also weaker than comparing them. Two records with shifted fares would still satisfy a size of 2. Hy3Record has a defaulted operator==, so comparing c.records with Stops(2) covers the name, the ticket and all 150 fares of both records. I keep the existing size check and put the comparison beside it. The same place can state that a truncated read reports no trailing bytes and leaves badName empty, since trailingBytes is meant only for the case where all counted records were read.

The count of 4 over three records is a boundary of its own. The missing record would start at offset 935, which is also the end of the file, so not one byte of it exists. That differs from a cut inside a record, where the start offset lies before the end. The three real records must still be kept, and complete() must be false, because it compares three records with a count of 4.

For the invalid name, record 1 is untouched, so record 2 starts at 313, the size of Encode(Stops(1)). The new checks require that offset, require badName to hold exactly the three bytes stored in broken[1].Name, and require the kept records to equal Stops(1). I then give record 1 the same bad bytes. Reading must now stop at record 1, at offset 2 right after the count, with an empty record list. This second case catches an offset that is right only after some record has been accepted.

A count of zero or below is legal input to the reader: the comment on count allows it, and complete() treats a negative count as no records. Stops(1) with its count replaced by 0 is 313 bytes, and the 311 bytes after the count must all be reported as trailing. With -3 the read must still be ok() and complete(), with count reported as -3 and no records. I leave trailingBytes out of the negative case, because its description speaks of bytes after record N and says nothing explicit about a negative N.

The limited read of five records with a maximum of 2 already expects complete() to be false. What it does not say is that stopping at the limit is no error. I add ok() there, and a trailingBytes of 0, because the three unread records belong to the counted data and must not be mistaken for bytes after it.

An unopenable file needs ReadFile rather than Parse, since only a path can fail to open. A missing name inside a fresh QTemporaryDir is the simplest portable way to get there. I expect CannotOpen, a systemError that is not empty and no records. I do not compare the message text, because it comes from the system and varies with platform and language. I also do not assert complete(), which would be true here, since both the count and the record list are empty.

I considered a shared helper that takes all the expected values at once, but the cases check different members, and a row of positional numbers would hide which one is wrong. Plain expectations next to each input match the existing style. The helpers in FareFiles.h already build every input, so no new include is needed. The opening comment describes what the file checks, so it should also mention badName, counts of zero or below, and files that cannot be opened.

@@ -2,8 +2,9 @@
  * Checks the hy3 format through Hy3Reader and Hy3Writer: a two-byte record count, then for each
  * record a two-byte name length, the name bytes, a two-byte ticket number and 150 two-byte fares,
  * all little-endian. Parse reports where it stopped through problem, problemRecord and
- * problemOffset and keeps the records read before that. Bytes after the last counted record are
- * counted as trailing, not read.
+ * problemOffset, puts the bytes of an invalid name in badName and keeps the records read before
+ * that. A count of zero or below means no records. Bytes after the last counted record are counted
+ * as trailing, not read. ReadFile reports a file it cannot open through problem and systemError.
  */
 #include "FareFiles.h"
 
@@ -62,6 +63,12 @@
     EXPECT_EQ(c.problem, Hy3Problem::Truncated);
     EXPECT_EQ(c.problemRecord, 3);
     EXPECT_EQ(c.records.size(), 2u);
+    // Record 3 starts where a file of the first two records would end; those two are kept whole.
+    EXPECT_EQ(c.problemOffset, Encode(Stops(2)).size());
+    EXPECT_EQ(c.records, Stops(2));
+    EXPECT_EQ(c.size, good.size() - 1);
+    EXPECT_EQ(c.trailingBytes, 0);
+    EXPECT_TRUE(c.badName.isEmpty());
     // Record 2 starts after the count and record 1, whose name is Stops(1)'s first name.
     const qsizetype record2 = 2 + 304 + Stops(1)[0].Name.size();
     // Four bytes into record 2 is past its name length and inside its name; the reported offset is
@@ -75,6 +82,10 @@
     c = Hy3Reader::Parse(EncodeWithCount(Stops(3), 4));
     EXPECT_EQ(c.problem, Hy3Problem::Truncated);
     EXPECT_EQ(c.problemRecord, 4);
+    // The missing record would start at the end of the file; the three before it are kept.
+    EXPECT_EQ(c.problemOffset, good.size());
+    EXPECT_EQ(c.records, Stops(3));
+    EXPECT_FALSE(c.complete());
 
     // A name length far beyond the end of the file.
     c = Hy3Reader::Parse(QByteArray("\x01\x00\xff\xff"
@@ -87,6 +98,18 @@
     c = Hy3Reader::Parse(Encode(broken));
     EXPECT_EQ(c.problem, Hy3Problem::BadName);
     EXPECT_EQ(c.problemRecord, 2);
+    EXPECT_EQ(c.problemOffset, Encode(Stops(1)).size());
+    EXPECT_EQ(c.badName, broken[1].Name);
+    EXPECT_EQ(c.records, Stops(1));
+
+    // The same name in record 1 stops right after the count, with no record to keep.
+    broken[0].Name = broken[1].Name;
+    c = Hy3Reader::Parse(Encode(broken));
+    EXPECT_EQ(c.problem, Hy3Problem::BadName);
+    EXPECT_EQ(c.problemRecord, 1);
+    EXPECT_EQ(c.problemOffset, 2);
+    EXPECT_EQ(c.badName, broken[0].Name);
+    EXPECT_TRUE(c.records.empty());
 }
 
 TEST(Hy3File, NothingAfterTheLastRecordIsRead)
@@ -104,6 +127,37 @@
     EXPECT_EQ(limited.count, 5);
     EXPECT_EQ(limited.records.size(), 2u);
     EXPECT_FALSE(limited.complete());
+    // Stopping at the limit is no problem, and the unread records are not trailing bytes.
+    EXPECT_TRUE(limited.ok());
+    EXPECT_EQ(limited.trailingBytes, 0);
+}
+
+TEST(Hy3File, CountOfZeroOrBelowMeansNoRecords)
+{
+    // One record follows a count of 0, so everything after the count is trailing.
+    const QByteArray bytes = EncodeWithCount(Stops(1), 0);
+    const Hy3Content none = Hy3Reader::Parse(bytes);
+    EXPECT_TRUE(none.ok());
+    EXPECT_TRUE(none.complete());
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.records.empty());
+    EXPECT_EQ(none.trailingBytes, bytes.size() - 2);
+
+    // A negative count is reported as stored.
+    const Hy3Content negative = Hy3Reader::Parse(EncodeWithCount(Stops(1), -3));
+    EXPECT_TRUE(negative.ok());
+    EXPECT_TRUE(negative.complete());
+    EXPECT_EQ(negative.count, -3);
+    EXPECT_TRUE(negative.records.empty());
+}
+
+TEST(Hy3File, FileThatCannotBeOpenedIsReportedWithTheSystemsReason)
+{
+    QTemporaryDir dir;
+    const Hy3Content c = Hy3Reader::ReadFile(dir.filePath(QStringLiteral("missing.hy3")));
+    EXPECT_EQ(c.problem, Hy3Problem::CannotOpen);
+    EXPECT_FALSE(c.systemError.isEmpty());
+    EXPECT_TRUE(c.records.empty());
 }
 
 TEST(Hy3File, WriterRefusesWhatTheFormatCannotHoldAndLeavesNoFile)
